The benchmark observation files declare themselves mixed in the RINEX header, yet every satellite in them is GPS, so a benchmark never exercises a reader's handling of several constellations with different observation codes. Let generate_rinex take an optional SYSTEMS argument after the size, made of the RINEX letters G, E and C, and share the 20 satellites of each epoch among the named systems, with a matching observation type record for each. An empty argument, an unknown letter or a repeated letter should be refused with exit status 64. Without SYSTEMS the file must stay exactly as it is today, and the usage text should mention the argument.

The generator writes a version line whose type column is M, the RINEX letter for mixed data. Below it stands a single SYS / # / OBS TYPES record, for G, and the satellite loop formats each name with "G%02d" for sat from 1 to 20. The file is therefore labelled mixed but holds only GPS. A reader that looks up the observation codes by the system letter of each satellite always finds the same record, so a benchmark on this file says nothing about the cost of switching between systems.

I want the constellations to be a choice on the command line, with GPS alone as the default. Changing the default contents would be simpler, but it would make new benchmark figures incomparable with older ones. A third positional argument fits the present interface, where OUT.obs comes first and the size second. The price is that a caller who wants SYSTEMS must also give the size, which the nested brackets in the usage text express.

The systems belong in a small table that holds a letter and a string of codes. Each entry has exactly eight codes because the observation loop writes eight values per satellite and the header record says 8. Galileo gets C1C and C7Q with their phase, Doppler and signal strength codes, and BeiDou gets C2I and C7I with theirs. The BeiDou record then shares no code with the GPS one, so a reader that wrongly applies the GPS record to BeiDou satellites can be noticed.

GLONASS is the obvious fourth candidate, but I leave it out. RINEX 3.04 expects additional header records for it, among them the frequency number of each slot. Writing R satellites without those records would produce a file that a strict reader may reject, and inventing the frequency numbers is a separate piece of work. A comment at the table records this, so that nobody adds the letter without the header records.

The satellite count per epoch should stay at 20. The epoch line is stamped with "  0 20", and giving each system its own 20 satellites would triple the epoch size for GEC. That would mix two effects in one comparison, namely more systems and larger epochs. Sharing 20 satellites keeps the epochs alike apart from the names. Integer division gives each system its base share, and the remainder goes to the first systems, one satellite each.

Take the arguments out.obs 64 GEC. Under the present lines the third value is ignored and each epoch lists G01 to G20. Under the new lines 20 / 3 is 6 with a remainder of 2, so G and E get seven satellites each and C gets six. The epoch lists G01 to G07, E01 to E07 and C01 to C06, which again makes 20 records. The header carries three observation type records, in the order G, E, C.

With out.obs 64 and no third value, the letters default to "G". The header loop builds "G" followed by "    8 " and the GPS codes, which is the same text as the present literal, and END OF HEADER follows it. The share is 20 with no remainder, so the names are G01 to G20 again. The random generator keeps its seed and is still drawn from eight times per satellite, so the values don't move either, and the output is byte for byte the same.

The names don't depend on the epoch, so I build them once, before the epoch loop, as a vector of strings. The loop then walks that vector and copies each name to the start of the line. The alternative is to nest a loop over systems around the satellite loop and work out the share in every epoch, which makes the hottest part of the program harder to read for no gain. The observation loop stays untouched because n still starts at 3.

The argument needs a strict check. A letter that is silently skipped would leave a benchmark file without the system that the user believes is in it. A repeated letter such as GG would write two header records for GPS and list G01 to G10 twice in each epoch, which is not a valid file. Comparing the first and the last position of a letter in the argument finds repetitions without extra state. Lowercase letters are refused as well, since RINEX uses uppercase ones.

An empty string produces an empty vector just as a bad letter does, so one test on the result covers all of these cases. The message quotes the argument and the usage follows it on standard error, with status 64 as for a missing output name. The check comes before the output is opened, because opening for writing would already have truncated an existing file. When the third argument is absent the default always parses, so the message never reads an argv[3] that doesn't exist.

The usage text is needed for help, for a missing output name and for bad systems, so a single constant replaces the two literals. Since answered_help takes a const char*, the constant can be passed as it is. A caller will notice the longer usage text, and also that a third argument, which had no effect until now, is interpreted. The comment on the fixed seed speaks only of the same size, and it has to speak of the same arguments, since the satellites now depend on SYSTEMS too.

A test should compare the default output with that of an explicit G, which must be identical. For GEC it should check the three header records and the split of 7, 7 and 6 in an epoch, and GE should give ten satellites each. GX, GG and an empty string should each return 64 and leave an existing output file unchanged. Whether the project's own reader accepts the Galileo and BeiDou codes still has to be checked, though they are standard RINEX 3 codes and it probably does.

@@ -1,13 +1,19 @@
 // Writes a RINEX 3 observation file of about the given size for benchmarks: 10 Hz epochs with 20
 // satellites each, a valid time mark every 20 epochs (2 s) and an invalid one every 500 epochs.
 //
-// usage: generate_rinex OUT.obs [MEGABYTES]   (default 1024)
+// SYSTEMS names the satellite systems that share the 20 satellites by their RINEX letters: G for
+// GPS, E for Galileo and C for BeiDou. GEC, for example, writes epochs with all three.
+//
+// usage: generate_rinex OUT.obs [MEGABYTES [SYSTEMS]]   (default 1024 G)
 
 #include "../tools/program_help.hpp"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +27,65 @@
     return line + "\n";
 }
 
+constexpr const char* usage = "usage: generate_rinex OUT.obs [MEGABYTES [SYSTEMS]]\n";
+
+struct SatelliteSystem {
+    char letter;
+    const char* codes;
+};
+
+// Each system has eight codes, since the epochs hold eight values for every satellite. GLONASS is
+// left out because its files need further header records, such as the frequency of each slot.
+constexpr SatelliteSystem known_systems[] = {
+    {'G', "C1C L1C D1C S1C C2L L2L D2L S2L"},
+    {'E', "C1C L1C D1C S1C C7Q L7Q D7Q S7Q"},
+    {'C', "C2I L2I D2I S2I C7I L7I D7I S7I"},
+};
+
+// The systems in the order of their letters in the argument. The result is empty when the argument
+// is empty or has an unknown or repeated letter.
+std::vector<SatelliteSystem> parse_systems(std::string_view letters) {
+    std::vector<SatelliteSystem> systems;
+    for (const char letter : letters) {
+        const auto known =
+            std::find_if(std::begin(known_systems), std::end(known_systems),
+                         [&](const SatelliteSystem& s) { return s.letter == letter; });
+        if (known == std::end(known_systems) || letters.find(letter) != letters.rfind(letter))
+            return {};
+        systems.push_back(*known);
+    }
+    return systems;
+}
+
+// Names the 20 satellites of an epoch, grouped by system and numbered from 1 in each. When 20
+// can't be divided evenly, the first systems get one satellite more.
+std::vector<std::string> epoch_satellites(const std::vector<SatelliteSystem>& systems) {
+    std::vector<std::string> satellites;
+    const int count = static_cast<int>(systems.size());
+    for (int i = 0; i < count; ++i) {
+        const int share = 20 / count + (i < 20 % count ? 1 : 0);
+        for (int number = 1; number <= share; ++number) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%c%02d", systems[i].letter, number);
+            satellites.push_back(name);
+        }
+    }
+    return satellites;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (tessivane::answered_help(argc, argv, "usage: generate_rinex OUT.obs [MEGABYTES]\n"))
-        return 0;
+    if (tessivane::answered_help(argc, argv, usage)) return 0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_rinex OUT.obs [MEGABYTES]\n");
+        std::fputs(usage, stderr);
+        return 64;
+    }
+    // Checked before the output is opened, so a wrong letter doesn't truncate an existing file.
+    const std::vector<SatelliteSystem> systems = parse_systems(argc > 3 ? argv[3] : "G");
+    if (systems.empty()) {
+        std::fprintf(stderr, "SYSTEMS takes G, E and C, each at most once, not '%s'\n", argv[3]);
+        std::fputs(usage, stderr);
         return 64;
     }
     // The conditional has type long long, so the multiplication can't overflow an int: 4096 gives
@@ -45,12 +103,15 @@
         header_line("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
         header_line("generate_rinex      bench               20240507 000000 UTC",
                     "PGM / RUN BY / DATE") +
-        header_line("benchmark file", "COMMENT") +
-        header_line("G    8 C1C L1C D1C S1C C2L L2L D2L S2L", "SYS / # / OBS TYPES") +
-        header_line("", "END OF HEADER");
+        header_line("benchmark file", "COMMENT");
+    for (const SatelliteSystem& system : systems)
+        text += header_line(std::string(1, system.letter) + "    8 " + system.codes,
+                            "SYS / # / OBS TYPES");
+    text += header_line("", "END OF HEADER");
     using namespace std::chrono;
     const sys_days start_day = year{2024} / May / 7;
-    // The fixed seed gives the same observations on every run with the same size.
+    const std::vector<std::string> satellites = epoch_satellites(systems);
+    // The fixed seed gives the same observations on every run with the same size and systems.
     unsigned long long seed = 12345;
     const auto next_random = [&] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -83,8 +144,8 @@
             text += header_line(" Time mark is not valid", "COMMENT");
         }
         stamp(0, "  0 20");
-        for (int sat = 1; sat <= 20; ++sat) {
-            int n = std::snprintf(line, sizeof line, "G%02d", sat);
+        for (const std::string& satellite : satellites) {
+            int n = std::snprintf(line, sizeof line, "%s", satellite.c_str());
             for (int obs = 0; obs < 8; ++obs)
                 n += std::snprintf(line + n, sizeof line - n, "%14.3f  ",
                                    double(next_random() % 3000000000ULL) / 100.0);
